When a soundtrack path that is already shown is opened again and the file can no longer be read, the audio page keeps the length from the earlier successful opening. This happens both when the same file is chosen again and when the timer reopens it. After a failed opening the page should show no length, because the old value describes a sound the player does not have open.

Button2Click and Timer3Timer both close the player, call open and then call showLength. WavPreviewPlayer::open throws std::runtime_error when the file is missing, damaged or not a sound file it can read, and leaves the player closed. When it throws, the trailing showLength is skipped, so the label keeps whatever text it had before the handler ran. For a newly chosen path this is harmless, because the label is probably cleared through the edit's textChanged signal. QLineEdit emits that signal only when the text really changes, though. Choosing the path already in pathedit_ therefore clears nothing, and Timer3Timer does not set the text at all.

Take /m/waves.wav, opened once with a length of 125000 ms, so the label reads 2:05 after its caption. The file is then deleted and the timer is started again. Today close runs, the timer stops, open throws, and the label still says 2:05 although lengthMs would now return -1. With the new order, showLength runs on the closed player first and empties the label, then open throws, and the label stays empty. If the file is intact and now plays 7000 ms, both the present and the new code end with 0:07, because showLength runs again after a successful open.

I want the label emptied before the risky call rather than in a catch block. A catch would have to rethrow so that the failure still reaches the standard error box, and it would repeat the clearing in two handlers. Calling showLength right after close needs no special case, since a closed player reports -1 and showLength is meant to show no text for that. Clearing the label inside Button2Click alone would miss the timer, which is the likelier route: project saving and opening enable it, and the path is often unchanged then.

The order of close, showLength, open, showLength matters and is the same in both handlers, so I put it in one small template in the unnamed namespace. It takes the player, the path and a callable, because showLength is a private member and the class declaration stays as it is. In Timer3Timer, the stop now comes before the close instead of after it. That is safe, because what counts is that the timer stops before open can throw, so a bad file is still reported once. The exception passes through the helper untouched, and the chosen path stays in the edit.

A test should open a valid file, check that lengthLabel has text, remove or damage the file, and then choose the same path again through the scripted desktop. It should expect an empty label, an unchanged soundtrackPath and one error box. A second case should do the same through Timer3Timer and also check that Timer3 is no longer active. A successful reopening of the same path should still end with the length shown, which guards against the label being left empty.

@@ -50,6 +50,18 @@
   button->setGeometry(place);
   button->setAccessibleName(caption);
   return button;
+}
+
+// Opens path in the player afresh. showLength runs twice: on the closed player, which empties the
+// shown length, and on the opened file. Opening the path already in the edit changes no text, so
+// no textChanged clears the length; without the first run a file that can no longer be opened
+// would keep the length it had before.
+template <class ShowLength>
+void reopen(WavPreviewPlayer& player, const QString& path, const ShowLength& showLength) {
+  player.close();
+  showLength();
+  player.open(path);
+  showLength();
 }
 
 }  // namespace
@@ -132,10 +144,9 @@
   // A cancelled dialog returns an empty list and leaves the path and the player as they were.
   if (chosen.isEmpty()) return;
   pathedit_->setText(chosen.first());
-  MediaPlayer1_->close();
-  // A file that cannot be opened stays chosen: the job names it, and the failure is shown.
-  MediaPlayer1_->open(chosen.first());
-  showLength();
+  // A file that cannot be opened stays chosen: the job names it, the failure is shown, and the
+  // page shows no length for it.
+  reopen(*MediaPlayer1_, chosen.first(), [this] { showLength(); });
 }
 
 void AudioPage::showLength() {
@@ -154,11 +165,9 @@
 void AudioPage::Timer3Timer() {
   // With no path set, the timer keeps running and tries again at every tick.
   if (pathedit_->text().isEmpty()) return;
-  MediaPlayer1_->close();
   // Stopped before opening, so a file that cannot be opened is reported once, not at every tick.
   Timer3_->stop();
-  MediaPlayer1_->open(pathedit_->text());
-  showLength();
+  reopen(*MediaPlayer1_, pathedit_->text(), [this] { showLength(); });
 }
 
 QString AudioPage::soundtrackPath() const { return QString::fromStdString(job_.job.soundtrack); }
